The save tools and the text-resource tool each carry their own copy of the same steps: read the input file, test its text as JSON, and report a refusal with the file's name. A change to that report or to the order of the steps must be made twice and can drift. Have those steps written once, with each tool's own test, messages and exit codes unchanged.

ReadSaveJson and TextResourceEncode do the same work in the same order. Both call ReadInput, give up if it returns nothing, run a JSON check inside a try block, and on a std::exception write "vantle: ", the file path, ": " and e.what() to err. They differ in two ways. ReadSaveJson checks with FromJsonText for FullSave, whereas TextResourceEncode only calls ParseJson. On refusal, ReadSaveJson returns std::nullopt and TextResourceEncode returns 1. The rest is duplicated, so rewording the refusal in one function would leave the other tool reporting the same kind of problem differently.

I put the shared steps in a small function template, ReadCheckedInput, which takes the file, the error stream and a callable that throws to refuse the text. ReadSaveJson becomes a call that passes the FullSave check, and TextResourceEncode passes the ParseJson check and turns an empty result into exit code 1. The alternative of a flag on ReadSaveJson that chooses between the two checks would put the resource rule inside a function named for saves. Calling ReadSaveJson from TextResourceEncode would be wrong, because a text resource need not fit the save record. A template parameter also avoids wrapping two tiny lambdas in std::function.

The difference between the checks has to survive. Take a file in.json holding {"gameVersion": 5}. That is valid JSON, but gameVersion is a string field of FullSave, so ReadSaveJson refuses it today with a line starting "vantle: in.json: ", while TextResourceEncode accepts the same text and goes on to write. With the shared function both outcomes are the same, because each caller still supplies its own check. For a file holding a single {, both checks throw, and both tools print one line with the path and the parser's message, now from one place.

A few details need care. ReadInput stays outside the try block, so a file that cannot be read still gets only the error that ReadInput reports, and the check does not run. The catch still takes std::exception, so the set of exceptions that count as a refusal does not change. The callable receives the text by const reference and its result is discarded, so the caller still gets the file's text as it was read and not a re-serialized copy. The comment saying so moves to the shared function, where it applies to both tools. In TextResourceEncode the early return still comes before the output is written, so refused input leaves the output file alone.

No signature that other code calls changes. The tests already run TextResourceEncode on a bad and on a missing input and expect 1, and they do the same for SaveEncode. The case most worth pinning down is JSON that parses but does not fit the save record: SaveEncode should refuse it and TextResourceEncode should accept it. That test would catch the two checks being swapped or merged.

@@ -127,20 +127,30 @@
     return std::move(in.bytes);
 }
 
-/// The text of a JSON file that fits the save record, or none with the error on `err`.
-std::optional<std::string> ReadSaveJson(const std::filesystem::path& jsonFile, std::ostream& err) {
-    // The parsed record is only a test and is thrown away: the caller gets the file's text as it
-    // was read, not a re-serialized copy.
+/// The text of a JSON file that `check` accepts, or none with the error on `err`. `check` is
+/// called with the text and refuses it by throwing a std::exception.
+template <class Check>
+std::optional<std::string> ReadCheckedInput(const std::filesystem::path& jsonFile,
+                                            std::ostream& err, Check check) {
+    // Whatever the check parses is only a test and is thrown away: the caller gets the file's
+    // text as it was read, not a re-serialized copy.
     std::optional<std::string> text = ReadInput(jsonFile, err);
     if (!text) return std::nullopt;
     try {
-        // Refuse text the game would treat as a damaged save.
-        engine::json::FromJsonText<ZUM::Saves::FullSave>(*text);
+        check(*text);
     } catch (const std::exception& e) {
         err << "vantle: " << jsonFile.string() << ": " << e.what() << "\n";
         return std::nullopt;
     }
     return text;
+}
+
+/// The text of a JSON file that fits the save record, or none with the error on `err`.
+std::optional<std::string> ReadSaveJson(const std::filesystem::path& jsonFile, std::ostream& err) {
+    return ReadCheckedInput(jsonFile, err, [](const std::string& json) {
+        // Refuse text the game would treat as a damaged save.
+        engine::json::FromJsonText<ZUM::Saves::FullSave>(json);
+    });
 }
 
 }  // namespace
@@ -187,15 +197,12 @@
 int TextResourceEncode(const std::filesystem::path& jsonFile, const std::filesystem::path& out,
                        std::ostream& err) {
     if (!EnsureCipher(err)) return 1;
-    const std::optional<std::string> text = ReadInput(jsonFile, err);
+    const std::optional<std::string> text =
+        ReadCheckedInput(jsonFile, err, [](const std::string& json) {
+            // A resource the game could not read as JSON would be shipped broken.
+            engine::json::ParseJson(json);
+        });
     if (!text) return 1;
-    try {
-        // A resource the game could not read as JSON would be shipped broken.
-        engine::json::ParseJson(*text);
-    } catch (const std::exception& e) {
-        err << "vantle: " << jsonFile.string() << ": " << e.what() << "\n";
-        return 1;
-    }
     // Written straight from the prepared text instead of through FileSerializer::Write, which
     // would keep a backup. Failure comes back as a result here, not as an exception.
     const engine::WriteResult written =
